The tests read sockets into an empty vector, so they would not notice if `readSockets` kept entries from an earlier reading. They should check that a reused vector holds just the current sockets, both for a live process and for one that is gone, because stale entries would misattribute connections.

`readSockets` fills a vector that the caller passes in, and `ProcessTable` documents that it replaces the contents by the process's sockets. The helper `socketsOf` declares a fresh local vector before it calls `readSockets`, so nothing is ever there to replace. An implementation that appended, or that returned early for a missing process without clearing, would give the same results through this helper as a correct one. A caller that keeps one vector for several processes would then see sockets that belong to another process or are already closed.

I let `socketsOf` take the starting contents as a second parameter that defaults to an empty vector. Calls with just a pid keep their meaning, and a test can pass in an earlier result. The alternative is to call `readSockets` directly in the new checks, but that repeats the helper's work and needs a mutable vector in each place. Taking the parameter by value also leaves the caller's earlier list untouched, so I can compare against it and use it again.

Three situations matter. When nothing has changed, reading into the earlier list must give exactly that list, which catches duplicates. The sleeping child makes this comparison safe, because its descriptors change only when it is told to close one. After the child closes the inherited socket, reading into the same earlier list must no longer show that socket. For a process that is gone, a list that already has an entry must come back empty, since the interface promises an empty result there; this is where an early return would most easily leave old data behind.

Take a child whose one socket is `{5, 7001}`. Through the present helper, an appending reader returns that one entry on every call, which looks right. With the earlier list as the starting contents, the same reader returns the entry twice and the equality check fails. For the gone process, starting from `{3, 1}`, a reader that skips clearing returns `{3, 1}` where `IsEmpty()` is expected, whereas starting from nothing it passes.

@@ -94,9 +94,9 @@
     pid_t m_pid = -1;
 };
 
-std::vector<SocketDescriptor> socketsOf(pid_t pid)
+/// The sockets of the process, read into `sockets`, which may still hold those of an earlier reading.
+std::vector<SocketDescriptor> socketsOf(pid_t pid, std::vector<SocketDescriptor> sockets = {})
 {
-    std::vector<SocketDescriptor> sockets;
     KernelProcessTable().readSockets(pid, sockets);
     return sockets;
 }
@@ -140,6 +140,22 @@
     const pid_t gone = std::make_unique<Sleeper>()->pid();
     EXPECT_EQ(KernelProcessTable().runTime(gone), std::nullopt);
     EXPECT_THAT(socketsOf(gone), IsEmpty());
+    EXPECT_THAT(socketsOf(gone, {SocketDescriptor{3, 1}}), IsEmpty());
+}
+
+// Reading into the list of an earlier reading neither repeats its sockets nor keeps one that the
+// child has closed since.
+TEST(ProcessTable, SocketsReplaceThoseOfAnEarlierReading)
+{
+    const LocalSocket socket = LocalSocket::listening("127.0.0.1");
+    const SocketDescriptor inherited{socket.descriptor(), socket.inode()};
+    const Sleeper sleeper;
+    const auto earlier = socketsOf(sleeper.pid());
+    ASSERT_THAT(earlier, Contains(inherited));
+    EXPECT_EQ(socketsOf(sleeper.pid(), earlier), earlier);
+
+    sleeper.close(socket.descriptor());
+    EXPECT_THAT(socketsOf(sleeper.pid(), earlier), testing::Not(Contains(inherited)));
 }
 
 // Duplicating the socket to a number of at least 600 leaves a gap of unused numbers before it. The
